The Internet Links tables are kept by hand, and their rules stand only in comments. A skipped or repeated tag, a row left out, a missing language address or an address without its https scheme still compiles, and shows up only when somebody picks the affected menu item, as a wrong page, no page or worse. The build should refuse such a table and say which rule is broken. It should also refuse federation tags that run into the organiser tags. The present tables must be accepted, and each menu item must keep its present address.

The two tables depend on rules that only comments state today. The comment in organizerLinks says that tags 50..53 each appear once, and the one in federationLinks says the same of 1..32 and adds that only the first row has a null address. webLinkAddress goes further and argues that its search order does not matter because the tag ranges do not overlap. All of these statements are true of the tables as they stand, but the compiler checks none of them, so the next person who touches a row can break one without noticing.

The way std::array is initialised makes this worse. If a row is left out, the remaining elements are value-initialised, so the table still compiles and simply ends in an element with tag 0 and null pointers. Suppose the row with tag 32 is lost from federationLinks. Today that builds, and webLinkAddress(32, 0) returns NoAddress, which is "-1", as if that federation had no site. MainMenu also reads federationLinks()[i].tag to label its team items, so its last item would ask for the name of team 0.

The inner array of an organiser row has the same weakness. If the row with tag 53 has only three addresses, its fourth entry is a null pointer. For webLinkAddress(53, 3), effectiveLanguage should yield column 3, since 3 is the known German index. The function then builds its std::string directly from that null pointer, which is undefined behaviour. The other three columns work as before, so somebody who tries the menu in English sees nothing wrong.

The rules concern constant data, so the build is the right place to check them. Every field in the rows is an int, a string literal or nullptr, so both tables can become static constexpr arrays, and a static_assert beside each table can examine it. The header already uses inline constexpr variables, so the code is at least C++17, where iterating a const std::array and comparing std::string_view values both work in constant expressions. The accessors still return a reference to an array of the same type with static storage, so callers such as MainMenu need no change.

I considered a runtime guard in webLinkAddress that turns a null organiser address into NoAddress. That would avoid the undefined behaviour, but it would also hide the mistake: the item would silently lose its page, just as a federation row with a forgotten address does now. Another possibility is to leave everything to the unit tests. They do walk both tables, but a loop over the rows takes its expectations from the same data, so it probably misses a tag that is wrong in the table itself. A static_assert reports the fault in the file where it was made.

For the tags I require a consecutive run from a first tag, not merely uniqueness. tagsRunFrom starts at 50 for the organiser table and at 1 for the federation table and expects each row to be one higher than the row before it. That one loop rejects a gap, a duplicate, two swapped rows and the tag 0 of an omitted row. With the row for tag 32 missing, it expects 32, finds 0 and returns false, so the build stops with a message about the federation tags. It is stricter than the lookup needs, but it is what the comments already promise, including the menu order.

For the addresses, isPage accepts a non-null string that begins with "https://". everyLanguageHasPage applies it to each column of each organiser row, so the three-address version of tag 53 no longer compiles. The federation table needs one exception, because tag 1 has no address on purpose. federationPagesComplete therefore requires a null address for that tag and a page for all the others. An accidental nullptr on tag 20 is rejected, and so is an address given to tag 1 while TagWithoutAddress still names it. The scheme check is a deliberate restriction: a plain http address would need PageScheme to be reconsidered first.

The overlap rule belongs in webLinkAddress, because that is where the argument is made. FederationLinkCount gives the size of the federation array, so FirstFederationTag + FederationLinkCount is the first tag after the federation rows. That is 33 today, and it must not exceed 50.

One mistake stays out of reach, namely addresses in the wrong language order within a row. Matching each address against its language code looks tempting, but the fourth address of the row with tag 53 carries no language segment, so such a check would reject a correct row. I say so in the comment above the table, so that nobody assumes more than is checked. The file's opening comment also has to change, since it describes the tables as built on the first call, which does not fit constexpr arrays.

No lookup result changes: webLinkAddress(1, 0) is still NoAddress, and webLinkAddress(53, 3) still gives the fourth address of its row. The existing tests already pin tags 0, 33 and 54 to NoAddress, and those expectations hold. A failing static_assert cannot be exercised from an ordinary unit test, so the check on the new rules is that the present tables compile, plus a manual try with a row removed. For the runtime side, a test that pins a few literal tag and language pairs would complement the build check, because it could catch swapped columns.

@@ -2,18 +2,73 @@
  * Holds the two static tables behind the Internet Links menu and resolves a menu Tag to its page.
  * Organiser rows carry one address per language column, and federation rows carry a single address
  * or none. webLinkAddress searches the organiser table first, then the federation table, and falls
- * back to NoAddress. Both tables are function-local statics, built on the first call and shared by
- * every later caller through the returned reference.
+ * back to NoAddress. Both tables are function-local constexpr arrays, shared by every caller
+ * through the returned reference. The static_asserts beside them stop the build when a row breaks
+ * the rules for tags and addresses.
  */
 #include "venues/WebLinkTable.h"
 
+#include <string_view>
+
 namespace tiplark {
+
+namespace {
+
+constexpr int FirstOrganizerTag = 50;
+constexpr int FirstFederationTag = 1;
+constexpr int FederationLinkCount = 32;
+constexpr int TagWithoutAddress = 1;  // the one federation row with a null address
+constexpr std::string_view PageScheme = "https://";
+
+// True when the rows carry firstTag, firstTag + 1 and so on in row order, so that no tag is missing
+// or repeated. A row left out of the list is value-initialised, and its tag 0 fails here too.
+template <typename Link, size_t Count>
+constexpr bool tagsRunFrom(const std::array<Link, Count>& table, int firstTag)
+{
+    int expected = firstTag;
+    for (const Link& link : table) {
+        if (link.tag != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool isPage(const char* address)
+{
+    return address && std::string_view(address).substr(0, PageScheme.size()) == PageScheme;
+}
+
+constexpr bool everyLanguageHasPage(const std::array<OrganizerLink, OrganizerLinkCount>& table)
+{
+    for (const OrganizerLink& link : table) {
+        for (const char* address : link.addresses) {
+            if (!isPage(address))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when TagWithoutAddress has a null address and every other row has a page.
+constexpr bool federationPagesComplete(const std::array<FederationLink, FederationLinkCount>& table)
+{
+    for (const FederationLink& link : table) {
+        const bool valid = link.tag == TagWithoutAddress ? !link.address : isPage(link.address);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<OrganizerLink, OrganizerLinkCount>& organizerLinks()
 {
     // Tags 50..53 each appear once, and each address row follows the language column order that
-    // webLinkAddress indexes, so a row's second entry is what column 1 gets.
-    static const std::array<OrganizerLink, OrganizerLinkCount> table = {{
+    // webLinkAddress indexes, so a row's second entry is what column 1 gets. The build checks the
+    // tags and that no address is missing, but not the language order within a row.
+    static constexpr std::array<OrganizerLink, OrganizerLinkCount> table = {{
         {50, "FIFA1", "menu.fifaSite", "menu-fifa.png",
          {"https://www.fifa.com/en", "https://www.fifa.com/es", "https://www.fifa.com/fr", "https://www.fifa.com/de"}},
         {51, "OfficialSite1", "menu.officialSite", nullptr,
@@ -29,14 +84,18 @@
         {53, "OrganizingCommittee1", "menu.organizingCommittee", nullptr,
          {"https://www.dfb.de/en/", "https://www.dfb.de/es/", "https://www.dfb.de/fr/", "https://www.dfb.de/"}},
     }};
+    static_assert(tagsRunFrom(table, FirstOrganizerTag),
+                  "organiser tags must be consecutive, in row order");
+    static_assert(everyLanguageHasPage(table),
+                  "every organiser row needs an https address for every language");
     return table;
 }
 
 const std::array<FederationLink, 32>& federationLinks()
 {
     // Tags 1..32 each appear once, in menu order; only the first row has a null address, which
-    // webLinkAddress turns into NoAddress.
-    static const std::array<FederationLink, 32> table = {{
+    // webLinkAddress turns into NoAddress. The build checks both rules.
+    static constexpr std::array<FederationLink, FederationLinkCount> table = {{
         {1, "ANGOLA1", "flag-angola.png", nullptr},
         {2, "Argentina1", "flag-argentina.png", "https://www.afa.com.ar/"},
         {3, "Australia1", "flag-australia.png", "https://www.footballaustralia.com.au/"},
@@ -70,11 +129,17 @@
         {31, "Ukraine1", "flag-ukraine.png", "https://www.uaf.ua/"},
         {32, "Usa1", "flag-usa.png", "https://www.ussoccer.com/"},
     }};
+    static_assert(tagsRunFrom(table, FirstFederationTag),
+                  "federation tags must be consecutive, in menu order");
+    static_assert(federationPagesComplete(table),
+                  "every federation row but TagWithoutAddress needs an https address");
     return table;
 }
 
 std::string webLinkAddress(int tag, int languageIndex)
 {
+    static_assert(FirstFederationTag + FederationLinkCount <= FirstOrganizerTag,
+                  "federation tags must end before the organiser tags begin");
     // The two tables' tag ranges do not overlap, so searching the organiser rows first changes no
     // result; a match there returns before the federation loop is reached.
     for (const OrganizerLink& link : organizerLinks()) {
@@ -83,6 +148,7 @@
             // indexes the row directly, so it must stay within 0..LanguageCount-1 for the lookup
             // to be defined.
             const int column = effectiveLanguage(languageIndex);
+            // organizerLinks checks at build time that no entry of the row is null.
             return link.addresses[static_cast<size_t>(column)];
         }
     }
